A tom hit played on a voice that has sounded before starts with leftovers of the earlier hit in its noise band and stick noise, so its attack differs from the same hit on a fresh voice. Identical hits should render identically, whatever was played before.

When a hit starts, trigger() gives state.noiseFilter new coefficients through setup() and writes only the coefficient q of state.stickLp. Svf::setup() keeps s1 and s2, and nothing in these lines touches stickLp.y. Both filters therefore begin the new hit with whatever the last rendered sample of the previous hit left in them. The envelopes around them do not have this problem, because Env::set() overwrites the value as well as the coefficient.

The leftovers are probably not small, even after the earlier hit has faded out. The sample loop most likely feeds raw noise to both filters and applies the envelopes afterwards, so the filter memory does not decay with the sound. At 48 kHz, q is about 0.721. If the previous hit left y at 0.5 and the first noise value is 0.2, the low-pass returns about 0.416 today, and the high-passed stick signal is about -0.216. With y at zero the same input gives about 0.056 and 0.144, which is what a fresh voice produces. The noise band behaves likewise: with f0 at 110 Hz, s1 left at 0.1 and s2 at 0, an input of 0.2 gives a bp of about 0.102 instead of 0.006.

I clear both filters in trigger(), next to the lines that tune them. Svf already has clear() for this purpose, and OnePole only needs y set to zero. Changing Svf::setup() to clear its states would be the wrong place, because its comment promises that they are kept and other users may retune a filter while it sounds. A new hit is meant to cut the old sound at once, so there is no continuity to preserve here.

The first hit on a new voice does not change, since s1, s2 and y already default to zero. Later hits do change in their first moments, which is the intended difference. A test should trigger one voice with a loud hit, render part of it, trigger a second hit with a fixed seed, and require exactly the samples that a fresh voice gives for that second hit. It should also cover an earlier hit that has run to silence.

@@ -5,6 +5,10 @@
  * advances local copies of the loop state, the modes, the random state and the age, and stores
  * them back when it ends. During the hit, mixLoop calls retune() to pull the modes down from a
  * velocity-scaled glide towards their resting frequencies.
+ *
+ * trigger() leaves nothing of the previous hit in the loop state, the filter memories included.
+ * At one sample rate, the same parameters and HitInfo therefore give the same samples on a fresh
+ * voice and on one that has played before.
  */
 #include "TomVoice.h"
 
@@ -42,9 +46,16 @@
     state.amp.set(1.0f, decayCoef(D, sr));
     state.noise.set(noiseLevel, decayCoef(0.3f * D, sr));
     // The noise band is centred at four times the pitch: 440 Hz when f0 is 110 Hz.
+    // setup() keeps the filter's states. The raw noise drives them until the voice stops, whatever
+    // the noise level, so even a hit that has died away leaves them far from 0: clear them, or the
+    // previous hit rings into this one.
     state.noiseFilter.setup(4.0f * f0, kNoiseDamping, sr);
+    state.noiseFilter.clear();
     state.stick.set((0.4f + 0.6f * velocity) * stick, decayCoef(kStickTime, sr));
+    // The stick low-pass runs on the same raw noise and needs the same reset; the stick level is at
+    // its highest on the first samples, where a leftover would be most audible.
     state.stickLp.q = onePoleCoef(std::min(0.49f * sr, kStickCutoff), sr);
+    state.stickLp.y = 0.0f;
 
     const float hs = clamp01(0.2f + 0.8f * stick * velocity);
     // At 48 kHz, hs 1 gives 0.0004 s, or 19 samples, and the pulse never lasts fewer than 2
